Tighten the item pool tests around the cells a routine is supposed to leave alone. The spawn test says that a later free cell is not taken, but it never looks at that cell or at any other neighbour, so a stray write there would pass. The pass tests do not check that free cells keep their contents, or that handlers run in pool order when live and free cells are mixed. Please cover both, including a write just past the pool during a spawn. Existing checks stay as they are, and the game code does not change.

The spawn test sets up a pool in which cell `c.k` is free and, when `c.k` is below 9, cell 9 is free as well. The comment beside that second `pool_cell` call says that a later free cell is not taken. The memory checks that follow all read from `at`, the address of the chosen cell: the descriptor words at their offsets, then the words from 24 to 30 that keep `pool_pattern`. The remaining checks here are on registers and flags, the cycle count and the logged return address of `INIT`. So the claim in the comment is set up but not verified, and the same goes for the live cells around the chosen one.

The case with `c.k` equal to 3 and kind 5 shows the gap. Suppose the spawn filled cell 3 correctly and also stored 0x8005 in the status word of cell 9. Every read through `at` would still give the expected value, because cell 9 is never read. If I take the words outside cell 3 before the call and again afterwards, cell 9's status is 0 in the first list and 0x8005 in the second, and the comparison fails.

I want that comparison to cover everything except the chosen cell, not just cell 9. Checking cell 9 alone would prove the comment, but it would miss a write that runs over into the next cell or into the previous one. A small helper next to `words` can read the ten cells plus one cell's length beyond them and drop the sixteen words of the given cell. That leaves 160 of 176 words. When the chosen cell is 9, the words that directly follow it in memory are still in the list, so a write past the end of the pool shows up there too.

The snapshot has to be taken after both `pool_cell` calls, since those calls change the pool themselves. Taking it on the line after them is early enough, because what follows prepares the spawner's scratch record and the registers. The second reading belongs after the checks of the filled cell, so that a failure there is reported first and the neighbours come as a separate result.

The pass needs a different kind of case. For a single index-7 cell the existing test expects 9 in the low word of `d[7]` at the handler's entry. One such call says nothing about order, and it does not show what happens to a free cell lying between two live ones. I therefore prefer a separate test with a mixed pool: cells 0, 3, 6 and 9 are free, and the six others have index 7. The walk then starts and ends on a free cell and also meets free cells in the middle.

Each live cell gets its own y, 0x1000 plus 0x100 times its number, so that a scroll applied to the wrong cell cannot look right. With a view delta of 0x0040, cell 4 goes from 0x1400 to 0x13C0. Free cell 3 holds the pattern 0xA508 at offset 8 and must keep it; if the pass scrolled it as well, it would hold 0xA4C8. I build the expected words from the pool before the pass and lower only the y of the live cells, so one comparison covers both the scrolling and the untouched words.

For the order I collect the `ENTRY7` entries from the log and compare them with the list of live cells. `a[6]` must be the address of the cell, and the low word of `d[7]` must be 9 minus its number, which gives 8 for cell 1 and 1 for cell 8. The number of calls is asserted first, because the loop indexes into the collected calls. The cost should be 396 for an empty pool plus 94 for each of the six live cells, so 960.

In this second test I compare only the ten cells and not the length beyond them. `pool_pass` also empties the staging lists and sets the frame's words before the call, and I would have to check where all of that lies before claiming that the memory after the pool stays unchanged. The spawn is run directly through `vxm_rig_call`, so the wider range is suitable there. Everything needed is already included, and no existing expectation has to change.

@@ -36,6 +36,14 @@
 std::vector<uint16_t> words(uint32_t from, uint32_t n) {
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(r16(from + 2 * i));
+    return out;
+}
+
+// The ten cells and one cell's length beyond them, without the sixteen words of cell i: what a
+// spawn into cell i must leave alone.
+std::vector<uint16_t> words_outside(int i) {
+    std::vector<uint16_t> out = words(w_pool_a9f6, 16 * 11);
+    out.erase(out.begin() + 16 * i, out.begin() + 16 * (i + 1));
     return out;
 }
 
@@ -91,6 +99,7 @@
         pool_fill(w_pool_a9f6, 10, 0x8001);
         pool_cell(w_pool_a9f6, c.k, {0x0000});
         if (c.k < 9) pool_cell(w_pool_a9f6, 9, {0x0000});   // a later free cell is not taken
+        const std::vector<uint16_t> others = words_outside(c.k);
         vxm_rig_w32(POOL_SCRATCH + 6, 0x30001000);
         CPU.a[6] = POOL_SCRATCH;
         CPU.d[0] = 0xABCD0000u | c.kind;
@@ -109,6 +118,8 @@
         const uint32_t offsets[] = {2, 4, 10, 12, 14, 16, 18, 20, 22};
         for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(r16(at + offsets[i]), desc_word(kind, 2 * i)) << offsets[i];
         for (uint32_t off = 24; off < 32; off += 2) EXPECT_EQ(r16(at + off), pool_pattern(off));
+        // The live cells, the later free cell and the words past the pool are as they were.
+        EXPECT_EQ(words_outside(c.k), others);
         EXPECT_EQ(CPU.d[0], 0xABCD0000u | c.kind);
         EXPECT_EQ(CPU.d[1] & 0xFFFF, 0x8000u | c.kind);
         EXPECT_EQ(CPU.d[2] & 0xFFFF, (4u * c.kind) & 0xFFFF);
@@ -147,6 +158,38 @@
     EXPECT_EQ(e.d[0], 28u);
     EXPECT_EQ(e.d[1] & 0xFFFF, 0x8007u);
     EXPECT_EQ(e.d[7] & 0xFFFF, 9u);
+}
+
+TEST(ItemPass, RunsLiveCellsInPoolOrderAndLeavesFreeOnesAlone) {
+    pool_begin();
+    // Cells 0, 3, 6 and 9 are free, so the pass starts and ends on a free cell and meets others
+    // in between. The rest have index 7 and a y of their own.
+    std::vector<int> live;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 3 == 0) {
+            pool_cell(w_pool_a9f6, i, {0x0000});
+            continue;
+        }
+        pool_cell(w_pool_a9f6, i, {0x8007, 0, 0, 0x2000, (uint16_t)(0x1000 + 0x100 * i)});
+        live.push_back(i);
+    }
+    // Only the y of the live cells changes.
+    std::vector<uint16_t> expected = words(w_pool_a9f6, 16 * 10);
+    for (int i : live) expected[16 * i + 4] = (uint16_t)(expected[16 * i + 4] - 0x0040);
+    vxm_rig_trace_entries(true);
+    const PoolPass p = pool_pass(PASS, {0, 0x0040, 1});
+    // The 396 of an empty pool and 94 for each of the six live cells.
+    EXPECT_EQ(p.cycles, 396u + 94u * 6u);
+    EXPECT_EQ(words(w_pool_a9f6, 16 * 10), expected);
+    std::vector<VxmRigCall> calls;
+    for (const VxmRigCall& x : vxm_rig_entry_log())
+        if (x.address == ENTRY7) calls.push_back(x);
+    ASSERT_EQ(calls.size(), live.size());
+    for (size_t n = 0; n < live.size(); ++n) {
+        SCOPED_TRACE(live[n]);
+        EXPECT_EQ(calls[n].a[6], cell(live[n]));
+        EXPECT_EQ(calls[n].d[7] & 0xFFFF, 9u - (uint32_t)live[n]);
+    }
 }
 
 TEST(ItemPass, AHandlerThatFreesItsCellLeavesTheRestToRun) {
